The wait for fresh frames in the Quor analysis tests ends once the camera has sent its fields, although the library may not have stored the last one yet. A measurement can then read an older frame. The wait should also cover a newly stored frame.

NewFrames is meant to guarantee that the newest slot holds a frame made after the last settings change. What it checks is that the simulated camera has sent four more fields, through WaitForUnitsSent. That counter belongs to the bus and advances when the driver's read is served. The acquisition thread still has to turn the field into a frame and copy it into the slot. A test that measures in this gap gets the previous frame, and if it takes the frame lock just then, Publish finds the lock busy and drops the new one.

Suppose the camera has sent 20 fields and the library has published 20 frames when NewFrames is called. Today it returns as soon as the sent count is 24, while the published count may still be 23. On an interlaced sensor, frame 23 probably still contains field 22, which the sensor may have exposed with the old gain. With the stricter wait, NewFrames notes 23 and returns only at 24. If frame 24 is already in the slot, it waits for 25, which costs one field and is just as valid.

I keep the four-field wait, because it accounts for the field under way and for a setting taken late. Waiting only for published frames would also count a field that was read before the change but published after it. Once four fields are sent, the thread has probably finished with the third, since it reads and publishes in turn, so the next published frame contains the fourth or a later one. WaitForCurrentSettings in ModuleCore is another candidate, but it follows exposure and gain writes, and NewFrames should also promise a new frame where nothing was written.

ModuleCore::Counts reads its counters without the locks, so polling it does not make the thread drop frames. The new wait has the same 120-second limit as WaitForUnitsSent, and it fails with its own message, so a stream that sends fields but publishes nothing is told apart from one that has stopped. It lives in QuorRig, so NewFrames has to take that type instead of Rig. The tests' own checks and tolerances are unaffected.

@@ -27,6 +27,18 @@
   QuorRig(const char* list, Scene scene) : Rig(FamilyOf(Family::Quor), list) {
     bus->SetScene(0, scene);
   }
+  // Waits until the library has put one more frame into the newest slot. The limit only
+  // ends a stream that publishes nothing.
+  bool WaitForFramePublished() const {
+    const ModuleCore& core = quor::State().core;
+    const uint64_t start = core.Counts().published;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (core.Counts().published == start) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
 };
 
 std::vector<uint8_t> VideoBitmap(int* width, int* height) {
@@ -40,9 +52,11 @@
 }
 
 // Frames made after a change reach the newest slot: the camera sends a few more fields
-// while nobody holds the frame lock (a reader that does would make the thread drop them).
-void NewFrames(const Rig& rig) {
+// while nobody holds the frame lock (a reader that does would make the thread drop them),
+// then the library publishes one more frame (a field is sent before its frame is there).
+void NewFrames(const QuorRig& rig) {
   ASSERT_TRUE(WaitForUnitsSent(*rig.bus, 4)) << "the stream stopped";
+  ASSERT_TRUE(rig.WaitForFramePublished()) << "no new frame was published";
 }
 
 // Mean raw value per colour (red, green, blue) from the histogram.
